The charge statistics benchmarks do not measure the same data from run to run. The ledger benchmarks add a stay of 20,000 lines to the kept demo and leave it there, and the stay charge and unsettled charge benchmarks then count it too. On a freshly loaded demo those two are timed without the stay if they run first, and with it in later runs, so their figures cannot be compared. Please have all six benchmarks run on the demo with the long stay already in it, whatever the order or the selection, and keep making the stay out of the timing.

The kept demo is a database that survives from one benchmark process to the next, and `LongStay` writes into it for good. It inserts one stay, one document and 20,000 charge lines, then commits. Only `BM_Ledger_Select` and `BM_Ledger_Run` call it today. The four `BM_StayCharges_*` and `BM_Unsettled_*` benchmarks open the demo with `bench::KeptDemoOrSkip` and take whatever they find there.

That makes the contents of the demo depend on history. Before any ledger benchmark has run on it, the long stay is absent. After one has, the stay is there for every later process. The other four benchmarks therefore have two possible inputs, and nothing in their output says which one they had.

The difference matters because the two statistics are not about a single stay. They probably read the charge lines of the whole hospital over the year, or those open at its last moment, and the long stay falls inside both. Its document is dated `kFromDay`, its lines carry the time 10:00:00 on days counted from `kFrom`, and neither its insert of lines nor its document gives it a settlement.

The dates can be checked with a few values of `i`. For `i = 0` the line falls on 20251215, for `i = 364` on 20261214, and `i = 365` starts again at 20251215. So every one of the 20,000 lines lies within the year that `kFrom` and `kTo` bound. At 12.5 each they add 250,000 to the charges.

Take a demo that has just been loaded and a process that reaches `BM_StayCharges_Select` before any ledger benchmark. Under the present lines it runs without the stay, and if N stays have charges in the period, its `rows` counter should be N. In the next process the same benchmark finds the stay committed, and the counter should be N + 1, with 20,000 more lines to sum. Nobody changed the code between the two figures.

With the stay made ahead of every benchmark, the first process also gives N + 1, because the stay is committed before the loop begins. The second process counts 20,000 lines for `kLongStay`, finds the stay complete and makes nothing. Both processes then time the same work. A run that selects only the unsettled benchmarks behaves the same way, since it no longer depends on a ledger benchmark having run at some earlier time.

I consider two other directions. One is to delete the stay once the ledger benchmarks are done, which would leave the demo as it was loaded. That means writing 20,000 lines again in every process, and a run that is interrupted would still leave the stay behind. It also gives up the fixed number in `kLongStay`, whose purpose is that a later run finds the stay again.

The other is to leave the stay out of the statistics. I could add a condition to the hand-written statements, but the windows run their own queries, and a condition there would belong to the program and not to its benchmark. The plain statement and the window would then read different sets of lines, which defeats the comparison. Having the stay always present treats both sides alike.

So I want one way of opening the demo in this file, a small function that calls `bench::KeptDemoOrSkip` and, when there is a database, makes sure of the long stay. All six benchmarks use it. A seventh benchmark written by copying one of these would then get the right data too, which would not be so if each function had to remember a second call.

The function has to stand above the first benchmark, and so does `LongStay`, which now sits between the unsettled and the ledger benchmarks. I prefer moving `LongStay` up beside the other helpers to declaring it ahead. Its inserts, binds and dates stay exactly as they are, so a demo that already holds the stay remains valid and needs no reload.

`LongStay` returns `bool`, but both of its return statements give `true`, so the test `!LongStay(*db)` can never stop a benchmark. With the opening function as its only caller the result has no use, and I make it `void`. A failed statement still throws `DbError` as before. The skip is unchanged as well: without a PostgreSQL server the pointer is null, `LongStay` is not called, and each benchmark returns at `if (!db) return;`.

There is one side effect to settle. On PostgreSQL any statement opens a transaction, so the count that looks for the lines leaves one open when the stay is found, whereas the path that makes the stay ends in a commit. The window benchmarks would then start in a different state depending on which path was taken. I end the count's transaction with a rollback before returning, so that `LongStay` leaves no transaction open in either case.

Timing is not affected by where the stay is made. The demo is opened before `for (auto _ : state)` in every benchmark, so neither the inserts nor the count falls into a measured pass. The remark about this in `BM_Ledger_Select` speaks of the ledger benchmarks alone, so it moves to the opening function and is worded for all of them. The comment at the head of the file should also say that the statistics include the stay. Their figures from a demo without it are not comparable with the new ones, which is the inconsistency being removed.

There is no unit test around these benchmarks, so the check is a practical one. On a freshly loaded demo, the `rows` counter of `BM_StayCharges_Select` should be equal in two successive processes, and also when the first process selects that benchmark alone. For the unsettled pair the counter is a weaker sign, because the stay may only add to groups that exist already. There I would check that `ZY_FYMX00` holds 20,000 lines for `kLongStay` after a run that selects no ledger benchmark.

@@ -12,6 +12,10 @@
 //   BM_Ledger_*       住院病人费用明细账 of a stay of 20,000 lines (made
 //                     once in the kept demo), against its GROUP BY by day,
 //                     kind and item.
+//
+// The first two count that long stay as well, so it is put into the demo before
+// any benchmark here runs: the first run on a new demo then measures the same
+// lines as every later one.
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -63,108 +67,15 @@
   return sums.join(QStringLiteral(", "));
 }
 
-void BM_StayCharges_Select(benchmark::State& state, Engine engine) {
-  Database* db = bench::KeptDemoOrSkip(state, engine);
-  if (!db) return;
-  QStringList columns;
-  for (int n = 1; n <= 80; ++n) columns << QStringLiteral("SFXM%1").arg(n, 2, 10, QLatin1Char('0'));
-  int rows = 0;
-  for (auto _ : state) {
-    // A new batch number for each pass, so the select below picks up just the rows this pass
-    // inserted.
-    const qint64 batch = db->nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
-    // The period is tested twice: on the day alone, then on day and time joined as text. With a
-    // lower bound of '2025121500:00:01', a line charged on 20251215 at 00:00:00 passes the first
-    // test and fails the second. BMBH00 receives the stay's number here, which is why the select
-    // after it joins ZYID00 to BMBH00.
-    db->exec(QStringLiteral("insert into BM_YYSFTJ (ID0000, BMBH00, XMHJ00, YPHJ00, ") + columns.join(',') +
-                 QStringLiteral(") select :b, A.ZYID00, sum(A.HJJE00), sum(case when C.TJLB00 in ('XY', 'ZCY', 'CY') then A.HJJE00"
-                                " else 0 end), ") +
-                 InvoiceItemSums() +
-                 QStringLiteral(" from ZY_FYMX00 A join ZY_BRXXB0 S on S.ZYID00 = A.ZYID00 join BM_YYSFXM B on B.SFXMID = A.XMBH00"
-                                " join BM_FPXM00 C on C.FPXMID = B.ZYFPID where A.CZRQ00 >= :f and A.CZRQ00 <= :t"
-                                " and A.CZRQ00 || A.CZSJ00 >= :fa and A.CZRQ00 || A.CZSJ00 <= :ta group by A.ZYID00"),
-             {{":b", batch}, {":f", kFromDay}, {":t", kToDay}, {":fa", kFromDay + "00:00:01"}, {":ta", kToDay + "23:59:59"}});
-    rows = Select(*db,
-                  QStringLiteral("select B.ZYH000, B.XM0000, B.RYCWH0, C.BMMC00, A.* from BM_YYSFTJ A left join ZY_BRXXB0 B"
-                                 " on B.ZYID00 = A.BMBH00 left join BM_BMBM00 C on C.BMBH00 = B.DQBQ00 where A.ID0000 = :b"
-                                 " order by B.ZYH000"),
-                  {{":b", batch}});
-    // Takes the batch out again, so BM_YYSFTJ does not grow from pass to pass and each pass does
-    // the same work.
-    db->rollback();
-  }
-  state.counters["rows"] = rows;
-}
-
-void BM_StayCharges_Run(benchmark::State& state, Engine engine) {
-  Database* db = bench::KeptDemoOrSkip(state, engine);
-  if (!db) return;
-  statistics::TfrmZYSF_ZYBRFY_TJ0000 w(*db);
-  w.FormShow();
-  // These four fields give the bounds that BM_StayCharges_Select binds, 00:00:01 on the first day
-  // to 23:59:59 on the last. They are set once, outside the timing; the loop repeats the query
-  // alone.
-  w.edFromDate->setDate(kFrom);
-  w.edFromTime->setTime(QTime(0, 0, 1));
-  w.edToDate->setDate(kTo);
-  w.edToTime->setTime(QTime(23, 59, 59));
-  w.CKTotal->setChecked(true);
-  w.ckFPXM->setChecked(true);
-  int rows = 0;
-  for (auto _ : state) {
-    w.BtnQueryClick();
-    rows = w.Result->rowCount();
-  }
-  state.counters["rows"] = rows;
-}
-
-void BM_Unsettled_Select(benchmark::State& state, Engine engine) {
-  Database* db = bench::KeptDemoOrSkip(state, engine);
-  if (!db) return;
-  // Day and time joined without a space, '2026121423:59:59', the form that CZRQ00 || CZSJ00 and
-  // JZRQ00 || JZSJ00 give, so comparing the text compares the moments.
-  const QString at = kToDay + QStringLiteral("23:59:59");
-  int rows = 0;
-  for (auto _ : state) {
-    // A settlement is joined only for numbers above 2, so a line with 0, 1 or 2 finds none and
-    // counts as open. A line settled later than the moment counts as well: one settled at
-    // '2026121508:00:00' was still open at '2026121423:59:59'.
-    rows = Select(*db,
-                  QStringLiteral("select S.DQBQ00, C.BH0000, sum(A.HJJE00) from ZY_FYMX00 A join ZY_BRFY00 H on H.DJH000 = A.DJH000"
-                                 " join ZY_BRXXB0 S on S.ZYID00 = A.ZYID00 join BM_YYSFXM B on B.SFXMID = A.XMBH00"
-                                 " join BM_FPXM00 C on C.FPXMID = B.ZYFPID left join ZY_JZB000 J on J.JZDH00 = A.JZDH00"
-                                 " and A.JZDH00 > 2 where H.CZRQ00 <= :d and H.CZRQ00 || H.CZSJ00 <= :at"
-                                 " and (J.JZDH00 is null or J.JZRQ00 || J.JZSJ00 > :at2) group by S.DQBQ00, C.BH0000"),
-                  {{":d", kToDay}, {":at", at}, {":at2", at}});
-    db->rollback();
-  }
-  state.counters["rows"] = rows;
-}
-
-void BM_Unsettled_Run(benchmark::State& state, Engine engine) {
-  Database* db = bench::KeptDemoOrSkip(state, engine);
-  if (!db) return;
-  std::unique_ptr<statistics::TfrmStatisticsWindow> w(statistics::NewUnsettledChargesReport(*db));
-  w->FormShow();
-  // The report's single moment goes into the from fields and has to equal the text bound as :at in
-  // BM_Unsettled_Select.
-  w->edFromDate->setDate(kTo);
-  w->edFromTime->setTime(QTime(23, 59, 59));
-  int rows = 0;
-  for (auto _ : state) {
-    w->BtnQueryClick();
-    rows = w->Result->rowCount();
-  }
-  state.counters["rows"] = rows;
-}
-
-// A stay of 20,000 lines over a year, made once in the kept demo.
-bool LongStay(Database& db) {
+// A stay of 20,000 lines over a year, made once in the kept demo. Leaves no transaction open.
+void LongStay(Database& db) {
   // The lines are counted rather than the stay looked up. The commit comes after the last block,
   // so a full count means that an earlier run finished the stay.
-  if (db.scalar(QStringLiteral("select count(*) from ZY_FYMX00 where ZYID00 = :z"), {{":z", kLongStay}}).toInt() >= kLongStayLines)
-    return true;
+  if (db.scalar(QStringLiteral("select count(*) from ZY_FYMX00 where ZYID00 = :z"), {{":z", kLongStay}}).toInt() >= kLongStayLines) {
+    // On PostgreSQL the count alone has opened a transaction.
+    db.rollback();
+    return;
+  }
   const QVariant patient = db.scalar(QStringLiteral("select min(BRID00) from BM_BRXXB0"));
   db.exec(QStringLiteral("insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, XM0000, RYRQ00, RYSJ00, DQBQ00, BRZT00)"
                          " values (:z, :b, 'LONG0001', '长住院', :r, '09:00:00', 301, '2')"),
@@ -201,16 +112,119 @@
             binds);
   }
   db.commit();
-  return true;
+}
+
+// The kept demo with the long stay in it, or nullptr with the benchmark skipped. Every benchmark
+// here opens the demo through this, so that the statistics over all stays read the same lines in
+// the run that makes the stay as in the runs after it. Called before the loop, so making the stay
+// never counts in the timing, whichever benchmark comes first.
+Database* DemoWithLongStayOrSkip(benchmark::State& state, Engine engine) {
+  Database* db = bench::KeptDemoOrSkip(state, engine);
+  if (db) LongStay(*db);
+  return db;
+}
+
+void BM_StayCharges_Select(benchmark::State& state, Engine engine) {
+  Database* db = DemoWithLongStayOrSkip(state, engine);
+  if (!db) return;
+  QStringList columns;
+  for (int n = 1; n <= 80; ++n) columns << QStringLiteral("SFXM%1").arg(n, 2, 10, QLatin1Char('0'));
+  int rows = 0;
+  for (auto _ : state) {
+    // A new batch number for each pass, so the select below picks up just the rows this pass
+    // inserted.
+    const qint64 batch = db->nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
+    // The period is tested twice: on the day alone, then on day and time joined as text. With a
+    // lower bound of '2025121500:00:01', a line charged on 20251215 at 00:00:00 passes the first
+    // test and fails the second. BMBH00 receives the stay's number here, which is why the select
+    // after it joins ZYID00 to BMBH00.
+    db->exec(QStringLiteral("insert into BM_YYSFTJ (ID0000, BMBH00, XMHJ00, YPHJ00, ") + columns.join(',') +
+                 QStringLiteral(") select :b, A.ZYID00, sum(A.HJJE00), sum(case when C.TJLB00 in ('XY', 'ZCY', 'CY') then A.HJJE00"
+                                " else 0 end), ") +
+                 InvoiceItemSums() +
+                 QStringLiteral(" from ZY_FYMX00 A join ZY_BRXXB0 S on S.ZYID00 = A.ZYID00 join BM_YYSFXM B on B.SFXMID = A.XMBH00"
+                                " join BM_FPXM00 C on C.FPXMID = B.ZYFPID where A.CZRQ00 >= :f and A.CZRQ00 <= :t"
+                                " and A.CZRQ00 || A.CZSJ00 >= :fa and A.CZRQ00 || A.CZSJ00 <= :ta group by A.ZYID00"),
+             {{":b", batch}, {":f", kFromDay}, {":t", kToDay}, {":fa", kFromDay + "00:00:01"}, {":ta", kToDay + "23:59:59"}});
+    rows = Select(*db,
+                  QStringLiteral("select B.ZYH000, B.XM0000, B.RYCWH0, C.BMMC00, A.* from BM_YYSFTJ A left join ZY_BRXXB0 B"
+                                 " on B.ZYID00 = A.BMBH00 left join BM_BMBM00 C on C.BMBH00 = B.DQBQ00 where A.ID0000 = :b"
+                                 " order by B.ZYH000"),
+                  {{":b", batch}});
+    // Takes the batch out again, so BM_YYSFTJ does not grow from pass to pass and each pass does
+    // the same work.
+    db->rollback();
+  }
+  state.counters["rows"] = rows;
+}
+
+void BM_StayCharges_Run(benchmark::State& state, Engine engine) {
+  Database* db = DemoWithLongStayOrSkip(state, engine);
+  if (!db) return;
+  statistics::TfrmZYSF_ZYBRFY_TJ0000 w(*db);
+  w.FormShow();
+  // These four fields give the bounds that BM_StayCharges_Select binds, 00:00:01 on the first day
+  // to 23:59:59 on the last. They are set once, outside the timing; the loop repeats the query
+  // alone.
+  w.edFromDate->setDate(kFrom);
+  w.edFromTime->setTime(QTime(0, 0, 1));
+  w.edToDate->setDate(kTo);
+  w.edToTime->setTime(QTime(23, 59, 59));
+  w.CKTotal->setChecked(true);
+  w.ckFPXM->setChecked(true);
+  int rows = 0;
+  for (auto _ : state) {
+    w.BtnQueryClick();
+    rows = w.Result->rowCount();
+  }
+  state.counters["rows"] = rows;
+}
+
+void BM_Unsettled_Select(benchmark::State& state, Engine engine) {
+  Database* db = DemoWithLongStayOrSkip(state, engine);
+  if (!db) return;
+  // Day and time joined without a space, '2026121423:59:59', the form that CZRQ00 || CZSJ00 and
+  // JZRQ00 || JZSJ00 give, so comparing the text compares the moments.
+  const QString at = kToDay + QStringLiteral("23:59:59");
+  int rows = 0;
+  for (auto _ : state) {
+    // A settlement is joined only for numbers above 2, so a line with 0, 1 or 2 finds none and
+    // counts as open. A line settled later than the moment counts as well: one settled at
+    // '2026121508:00:00' was still open at '2026121423:59:59'.
+    rows = Select(*db,
+                  QStringLiteral("select S.DQBQ00, C.BH0000, sum(A.HJJE00) from ZY_FYMX00 A join ZY_BRFY00 H on H.DJH000 = A.DJH000"
+                                 " join ZY_BRXXB0 S on S.ZYID00 = A.ZYID00 join BM_YYSFXM B on B.SFXMID = A.XMBH00"
+                                 " join BM_FPXM00 C on C.FPXMID = B.ZYFPID left join ZY_JZB000 J on J.JZDH00 = A.JZDH00"
+                                 " and A.JZDH00 > 2 where H.CZRQ00 <= :d and H.CZRQ00 || H.CZSJ00 <= :at"
+                                 " and (J.JZDH00 is null or J.JZRQ00 || J.JZSJ00 > :at2) group by S.DQBQ00, C.BH0000"),
+                  {{":d", kToDay}, {":at", at}, {":at2", at}});
+    db->rollback();
+  }
+  state.counters["rows"] = rows;
+}
+
+void BM_Unsettled_Run(benchmark::State& state, Engine engine) {
+  Database* db = DemoWithLongStayOrSkip(state, engine);
+  if (!db) return;
+  std::unique_ptr<statistics::TfrmStatisticsWindow> w(statistics::NewUnsettledChargesReport(*db));
+  w->FormShow();
+  // The report's single moment goes into the from fields and has to equal the text bound as :at in
+  // BM_Unsettled_Select.
+  w->edFromDate->setDate(kTo);
+  w->edFromTime->setTime(QTime(23, 59, 59));
+  int rows = 0;
+  for (auto _ : state) {
+    w->BtnQueryClick();
+    rows = w->Result->rowCount();
+  }
+  state.counters["rows"] = rows;
 }
 
 // The case for 3 has to come before the case for 2, since both need CXBZ00 = '-' and the first
 // match wins. The 2 in the GROUP BY means the second selected column, that case expression.
 void BM_Ledger_Select(benchmark::State& state, Engine engine) {
-  Database* db = bench::KeptDemoOrSkip(state, engine);
-  // The stay is made before the loop, so its 20,000 inserts never count in the timing, whichever
-  // ledger benchmark comes first.
-  if (!db || !LongStay(*db)) return;
+  Database* db = DemoWithLongStayOrSkip(state, engine);
+  if (!db) return;
   int rows = 0;
   for (auto _ : state) {
     rows = Select(*db,
@@ -224,8 +238,8 @@
 }
 
 void BM_Ledger_Run(benchmark::State& state, Engine engine) {
-  Database* db = bench::KeptDemoOrSkip(state, engine);
-  if (!db || !LongStay(*db)) return;
+  Database* db = DemoWithLongStayOrSkip(state, engine);
+  if (!db) return;
   std::unique_ptr<statistics::TfrmStatisticsWindow> w(statistics::NewChargeLedger(*db));
   w->FormShow();
   // The field is found by its object name, which must match the window's. The text is the ZYH000
